The session tests leave two promises about the connection's database user unchecked: that setting an empty name returns the connection to the installation's user, and that calling installRoutines again keeps the session's user. Cover both, so that a regression in either one is caught.

The opening comment lists the database user per connection among the session facts, and the expectation just before the server clock test reads host_user() through other and wants PLANTA2. That shows the installation's user reaching a connection. It says nothing about a connection that has its own user and gives it up, or about one whose routines are installed a second time. The declarations in Routines.h promise both: an empty name passed to setSessionUser returns to the installation's user, and a repeated installRoutines keeps the session as it is.

I put these in two separate tests ahead of ServerClockRunsAtTheStoredOffset, because they can break independently and a failing test name should say which promise is broken. For the empty name, simply expecting the user the database started with would be weak: an implementation that remembered the old name and restored it would pass too. So the installation's user changes while the connection still has its own, and the value expected after the reset is the new one.

With the session user set to "consulta", host_user() should give CONSULTA, and it should still do so after the other connection stores PLANTA2 as the installation's user. After setSessionUser with an empty QString, it should give PLANTA2. If the empty name were taken literally, or the earlier installation user came back, the present tests would not notice, while the new expectation fails. In the second test, "consulta" followed by another installRoutines should still read CONSULTA; a reinstall that started a fresh session would give the installation's user instead.

The setting is written through the second connection on purpose, since the PLANTA2 expectation above already relies on such a change being seen across connections. Nothing in the program has to change, because both results follow from its documented behaviour. The opening comment should mention the two facts as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Session facts: the role password checked against the stored salted hash
-// (and never echoed), the database user per connection, and the server
+// (and never echoed), the database user per connection, given up for an
+// empty name and kept when the routines are installed again, and the server
 // clock with its offset, fixed for the length of one statement.
 #include "tests/hostdb/HostDbTestSupport.h"
 
@@ -75,6 +76,24 @@
     EXPECT_EQ(textOf(other.get(), QStringLiteral("SELECT host_user()")), QStringLiteral("PLANTA2"));
 }
 
+TEST_F(Session, AnEmptyUserNameReturnsToTheInstallationsUser)
+{
+    auto other = file.connect();
+    setSessionUser(conn.get(), QStringLiteral("consulta"));
+    // Changed meanwhile, so the return is to the user stored now.
+    writeSetting(other.get(), setting::DatabaseUser, QStringLiteral("PLANTA2"));
+    EXPECT_EQ(textOf(conn.get(), QStringLiteral("SELECT host_user()")), QStringLiteral("CONSULTA"));
+    setSessionUser(conn.get(), QString());
+    EXPECT_EQ(textOf(conn.get(), QStringLiteral("SELECT host_user()")), QStringLiteral("PLANTA2"));
+}
+
+TEST_F(Session, InstallingTheRoutinesAgainKeepsTheSessionUser)
+{
+    setSessionUser(conn.get(), QStringLiteral("consulta"));
+    installRoutines(conn.get());
+    EXPECT_EQ(textOf(conn.get(), QStringLiteral("SELECT host_user()")), QStringLiteral("CONSULTA"));
+}
+
 TEST_F(Session, ServerClockRunsAtTheStoredOffset)
 {
     const double before = db::dayNumberFromDateTime(QDateTime::currentDateTime());
